The calendar's date text does not follow the order of the short date format. When the shown month or year moves, the text is always written day first, so with a month-first format "05-04-2006" for 5 April reads as 4 May. A clicked day is written month first for a year-first format.

Moving the month or year and clicking a day should write the day, month and year in the order ShortDateFormat names them. A format that does not name all three should use the order a day click gives it today. Dashes, padding and the results for "dd/mm/yyyy" stay as they are.

The calendar writes its date text in two styles. `shortDateText` passes the date through `DateText::format` with `Ostrel::ShortDateFormat`, so its result follows the configured pattern. The moves and the day click build their text by hand, and that is where the order of the parts goes wrong.

`moveDateText` joins `twoDigits(m_day)`, `twoDigits(m_month)` and the year with dashes in that fixed order. Its unpicked branch starts from the literal "01-" and continues with the month. The month list and the year list repeat that same "01-" expression. None of these four places looks at `ShortDateFormat`, so they are right for "dd/mm/yyyy" and wrong for any pattern that starts with another part.

`dayClicked` does look at the format, but only at its first letter. A pattern that starts with d gives day, month, year, and every other pattern gives month, day, year. That serves "mm/dd/yyyy", but "yyyy-mm-dd" falls into the second case and gets its year last.

This matters because the text is more than a label. `readDate` is documented as reading a text as `ShortDateFormat` says, and the calendar window passes a date text to `defaultDate`. A text whose day and month are both 12 or less is a valid date in either order, so a wrong order probably produces no error, just another day.

Take the pattern "mm/dd/yyyy" with 5 March 2006 picked, and move the month to April. The present lines write "05-04-2006", which a month-first reader takes as 4 May. The new lines write "04-05-2006", which the same reader takes as 5 April. With "dd/mm/yyyy" both versions write "05-04-2006".

For the click, take "yyyy-mm-dd" and day 5 of March 2006. The present lines go to the else branch and give "3-5-2006". The new lines give "2006-3-5". For "mm/dd/yyyy" the click gives "3-5-2006" before and after, and for "dd/mm/yyyy" it gives "5-3-2006" before and after.

The simplest alternative is to send all of these through `shortDateText`. I decide against it because it would change the separator and the padding: a move under "dd/mm/yyyy" would produce "05-03-2006" with slashes, and a click would gain leading zeros. There is a second obstacle. A picked day 31 carried into a shorter month makes an invalid `QDate`, and I would then depend on how `DateText::format` treats one. Joining the numbers as text keeps the present result for that case under a day-first pattern.

Another option is to copy the first-letter test from `dayClicked` into the other places. That would repair "mm/dd/yyyy" but spread the year-first mistake further, and it would leave the same decision in several functions. I prefer one helper, `datePartOrder`, that works out the order from the pattern, and one function, `joinedDateText`, that puts three given texts in that order.

`datePartOrder` walks the pattern in runs of the same letter, ignoring case, and records the day, month or year the first time each appears. Taking the first appearance means that a later "mm" for minutes does not disturb the order. A run of three or more d is a weekday name and not the day's number, so I skip it. "ddd mm/dd/yyyy" therefore counts as month first. The present click treats that pattern as day first, so its click text changes too, in line with the requested order.

A pattern that lacks one of the three parts gives no complete order. For it I keep the rule the click applies now: day, month, year if the pattern starts with d, otherwise month, day, year. The click's result is then unchanged for all such patterns. A move under "mm/yyyy" does change, from "05-03-2006" to "03-05-2006" for 5 March, because moves and clicks now share one rule. I find that better than two different fallbacks for the same format.

Padding has to remain the caller's choice, since a move pads to two digits and a click does not. `joinedDateText` therefore takes texts instead of numbers. A small `moveText` on top of it applies `twoDigits` to the day and the month, and the moves and both lists use it with either `m_day` or 1. The click passes plain `QString::number` results.

The state around the texts needs no change. The unpicked branch still sets `m_day` to 0 before it writes the first of the month, and both lists still set `m_day` to 1 and call `fill` afterwards. The year and month handed to `setDateText` are still `m_year` and `m_month`. Those are passed as numbers, separately from the text, so the order of the text does not affect them. The helpers live in the unnamed namespace, which keeps the class interface as it is.

Two comments describe the order and have to change with it. The one above `moveDateText` quotes "05-03-2006" and "01-03-2006" as if they held for any format, and the one in `dayClicked` says that everything not starting with d is month first. I rewrite both with examples tied to a pattern. The month and year list comments speak only of which day is chosen, so they remain true.

A test should set `ShortDateFormat` to "mm/dd/yyyy" and to "yyyy-mm-dd" in turn and restore it afterwards, because it is process-wide. For each pattern it should check a picked move, an unpicked move, a month list click, a year list click and a day click. Choosing the year 1999 from the list while March is shown should give "03-01-1999" for the first pattern and "1999-03-01" for the second. The same steps under "dd/mm/yyyy" should pin "01-03-1999", and reading a move's text back through `readDate` under the month-first pattern would probably be the most useful check, since it covers the purpose directly.

@@ -6,7 +6,9 @@
 #include "MonthDrawing.h"
 #include "Prompt.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,72 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The order in which `pattern` names the day, the month and the year: "mm/dd/yyyy" gives month, day,
+// year and "yyyy-mm-dd" gives year, month, day. Upper and lower case count alike, and a part named
+// twice counts where it comes first. A run of three or more d is a weekday's name, not the day's
+// number, and is passed over.
+// A pattern that does not name all three parts gives day, month, year when it starts with d,
+// otherwise month, day, year.
+QList<DatePart> datePartOrder(const QString& pattern)
+{
+    QList<DatePart> order;
+    const auto addPart = [&order](DatePart part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar letter = pattern.at(start).toLower();
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == letter)
+            ++end;
+        if (letter == QLatin1Char('d') && end - start <= 2)
+            addPart(DatePart::Day);
+        else if (letter == QLatin1Char('m'))
+            addPart(DatePart::Month);
+        else if (letter == QLatin1Char('y'))
+            addPart(DatePart::Year);
+        start = end;
+    }
+
+    if (order.size() == 3)
+        return order;
+    if (pattern.startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        return { DatePart::Day, DatePart::Month, DatePart::Year };
+    return { DatePart::Month, DatePart::Day, DatePart::Year };
+}
+
+// The three texts joined by "-" in the order of ShortDateFormat, so that the result reads back as
+// the same date. The texts are taken as they are: padding is the caller's choice.
+QString joinedDateText(const QString& day, const QString& month, const QString& year)
+{
+    QStringList parts;
+    const QList<DatePart> order = datePartOrder(Ostrel::ShortDateFormat);
+    for (const DatePart part : order) {
+        switch (part) {
+        case DatePart::Day:
+            parts.append(day);
+            break;
+        case DatePart::Month:
+            parts.append(month);
+            break;
+        case DatePart::Year:
+            parts.append(year);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The date text of a move: the day and the month take two digits each.
+QString moveText(int day, int month, int year)
+{
+    return joinedDateText(twoDigits(day), twoDigits(month), QString::number(year));
 }
 
 QString shortDateText(const QDate& date)
@@ -60,18 +128,17 @@
     m_picked = false;
 }
 
-// When a day is picked, day 5 of March 2006 gives "05-03-2006". Otherwise the day is cleared to 0,
-// so the next fill marks no cell, and the text names the first of the month, "01-03-2006".
+// The parts stand in the order of ShortDateFormat. When a day is picked, day 5 of March 2006 gives
+// "05-03-2006" for "dd/mm/yyyy" and "03-05-2006" for "mm/dd/yyyy". Otherwise the day is cleared to
+// 0, so the next fill marks no cell, and the text names the first of the month: "01-03-2006" or
+// "03-01-2006".
 void CalendarMonth::moveDateText()
 {
     if (m_picked) {
-        setDateText(twoDigits(m_day) + QLatin1Char('-') + twoDigits(m_month) + QLatin1Char('-')
-                        + QString::number(m_year),
-                    m_year, m_month);
+        setDateText(moveText(m_day, m_month, m_year), m_year, m_month);
     } else {
         m_day = 0;
-        setDateText(QStringLiteral("01-") + twoDigits(m_month) + QLatin1Char('-') + QString::number(m_year), m_year,
-                    m_month);
+        setDateText(moveText(1, m_month, m_year), m_year, m_month);
     }
 }
 
@@ -113,8 +180,7 @@
     // fill runs again to mark it. A picked date keeps its day.
     if (!m_picked) {
         m_day = 1;
-        setDateText(QStringLiteral("01-") + twoDigits(m_month) + QLatin1Char('-') + QString::number(m_year), m_year,
-                    m_month);
+        setDateText(moveText(m_day, m_month, m_year), m_year, m_month);
         fill();
     }
 }
@@ -128,8 +194,7 @@
     // Unlike a month click, a year click sets day 1 and the first of the month even when a day was
     // picked, replacing the text setYear wrote.
     m_day = 1;
-    setDateText(QStringLiteral("01-") + twoDigits(m_month) + QLatin1Char('-') + QString::number(m_year), m_year,
-                m_month);
+    setDateText(moveText(m_day, m_month, m_year), m_year, m_month);
     fill();
 }
 
@@ -161,14 +226,12 @@
     if (label < 0 || label >= m_cells.size() || m_cells.at(label).isEmpty())
         return false;
     m_day = m_cells.at(label).toInt();
-    const QString year = QString::number(m_year);
-    // The parts are not padded here: day 5 of March 2006 gives "5-3-2006" when ShortDateFormat
-    // starts with d, otherwise "3-5-2006". fill is not called, so the Clicked mark lasts until the
-    // next move.
-    if (Ostrel::ShortDateFormat.startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
-        setDateText(QStringLiteral("%1-%2-%3").arg(m_day).arg(m_month).arg(year), m_year, m_month);
-    else
-        setDateText(QStringLiteral("%1-%2-%3").arg(m_month).arg(m_day).arg(year), m_year, m_month);
+    // The parts stand in the order of ShortDateFormat, as after a move, but are not padded here:
+    // day 5 of March 2006 gives "5-3-2006" for "dd/mm/yyyy", "3-5-2006" for "mm/dd/yyyy" and
+    // "2006-3-5" for "yyyy-mm-dd". fill is not called, so the Clicked mark lasts until the next
+    // move.
+    setDateText(joinedDateText(QString::number(m_day), QString::number(m_month), QString::number(m_year)), m_year,
+                m_month);
     m_marked = label;
     m_mark = Mark::Clicked;
     return true;
